Text whose rendered picture is wider or taller than the renderer's texture limit is not drawn at all: a long line in large letters simply vanishes, and its picture is rendered again on each request without ever being kept. Such a label should appear at the place and size its text calls for, merely softer because it holds less detail, and it should be kept between frames like other text. The width and height reported for it must remain those of the full-size text, so layout does not shift. Text within the limit must look exactly as it does today.

On a cache miss, `get` renders the text with `TTF_RenderUTF8_Blended_Wrapped` and hands the resulting surface straight to `SDL_CreateTextureFromSurface`. The wrap length is 0, so lines break only at '\n' and nothing bounds the width of the surface. A long sentence at a large pixel size can therefore become wider than a texture may be, and a text with very many lines can become too tall in the same way.

SDL renderers publish their limits as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and texture creation fails for anything larger. In that case `t` is null and `get` returns nullptr. The comment at that point says that nothing is kept after a failure and that the next call tries again. For a passing failure this is sensible. A surface that is too large fails in the same way each time, though, so the label never appears and the full rendering cost comes back with each request.

Take a surface of 20000 by 598 pixels and a renderer whose limit is 16384 in both directions. Today the texture is refused, the caller gets nullptr, `w` and `h` keep whatever values they had, and the surface is thrown away. What I want is a texture of 16384 by 598, with `w` set to 20000 and `h` set to 598. Drawn into a rectangle of that reported size, the label takes up exactly the space its text needs.

The signature of `get` returns a single texture, which rules out splitting the text into tiles: the caller would have to draw several textures, and `Picture` holds only one. Wrapping long lines is no answer either, because it would change how the text looks and how tall it is. A smaller texture together with the full reported size fits the existing interface without touching the header.

Opening the font at a smaller size and rendering again would also give a smaller picture. I prefer not to do that, because letter widths and line heights do not scale exactly with the font size, so the result might need several attempts before it fits. It would also open fonts at sizes that no label asked for. The full-size surface has to exist anyway to learn the true width and height, so shrinking that surface is the more direct way and always ends at a known size.

Each axis gets its own bound. In the example only the width is too large, so the height keeps all 598 rows, and the texture loses detail only horizontally. Using one common ratio would blur the rows as well and gain nothing, since the picture is stretched back to the reported size in any case. A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so only positive limits are applied. If the info cannot be read, the surface goes to SDL at its own size, as it does now.

For the shrinking itself, SDL's linear stretch is tempting, but it blends only neighbouring samples. Once a picture shrinks to less than half its size, thin strokes can fall between the samples and disappear. I therefore average over area: each target value is the mean of the source values it covers, and a source value that is only partly covered counts by its covered share. This works at any ratio, and integer arithmetic is enough for it.

In the example, the first target column covers all of source column 0 and part of source column 1. Measured in units where a source column is 16384 wide, it covers 16384 of the first and 3616 of the second, which add up to 20000. If their alpha values are 255 and 0, the result is 209 after rounding. Where an axis does not shrink, each target value covers exactly one source value in full, so it is copied unchanged. That lets both axes go through the same helper without a special case.

Only alpha needs averaging. The text is rendered in opaque white, so its shape lies in the alpha channel alone, and the shrunk surface can be written as white with the averaged alpha. This also avoids the dark fringes that appear when the colours of transparent pixels are mixed in. Blended text surfaces from SDL_ttf are 32-bit ARGB, so alpha sits in the top eight bits of each pixel, and I create the smaller surface as `SDL_PIXELFORMAT_ARGB8888` to match.

The shrunk texture is drawn larger than it is, so it gets linear scaling through `SDL_SetTextureScaleMode`. With nearest sampling, some columns would be doubled and the letters would look uneven. I set this only on shrunk textures. Text within the limit still reaches `SDL_CreateTextureFromSurface` with its original surface and keeps the scale mode it has today, so its pixels do not change.

The size stored in `Picture` must keep coming from the rendered surface and not from the texture. Those lines already read `s->w` and `s->h`, so the values need no change, but the difference now matters and deserves a comment. It also matters where `w` and `h` are handed out, because someone might later replace them with a texture query. The callers probably draw the whole texture into a rectangle of `w` by `h`; one that passed a source rectangle built from these values would need checking.

Real failures keep their present handling. If the smaller surface cannot be created, or SDL still refuses the texture, the upload returns nullptr, nothing is kept, and `w` and `h` stay untouched. The smaller surface is freed right after the upload, whether or not that worked. The full-size one is still freed where it is today. The comment on the failure path should say that text over the limit no longer ends there.

The extra work happens only on a miss for text over the limit. It takes one pass over the rows and one over the columns, plus a buffer of alpha values at the reduced width and the full height. Once the texture is made, the picture is stored and stamped through `lastUsed` like any other, so a steady label pays this once instead of on each request. Text that fits costs one extra query of the renderer info per miss, which is negligible beside rendering.

A headless test can pin down that ordinary text keeps its pixels and its reported size, since SDL's software renderer states no texture limit and so takes the direct path. The shrinking path needs a renderer with a real limit: there, a single line long enough to exceed `max_texture_width` should give a non-null texture whose queried width equals the limit, while `w` is larger. A second request for the same text should return the same texture, and `size()` should stay at one. A text with too many lines should show the same for the height.

@@ -1,19 +1,95 @@
 /*
  * Turns label text into SDL textures and keeps them by size, alignment and text. A request checks
  * the renderer, then looks among the kept pictures, and only on a miss opens a font, renders a
- * surface and uploads it. Each use stamps the picture with the current frame number; endFrame
+ * surface and uploads it. A surface over the renderer's texture limit is shrunk for the upload, but
+ * the size handed out stays that of the full text, so the label is drawn as large as it should be.
+ * Each use stamps the picture with the current frame number; endFrame
  * advances that number and frees stale pictures, so age is counted in its calls. Fonts are opened
  * once per pixel size and stay open until everything is cleared.
  */
 #include "platform/render/detail/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/detail/FontLookup.h"
 
 namespace sb::detail {
+
+namespace {
+
+/// The largest texture size up to w x h that the renderer takes. Each axis is bounded by itself, so
+/// a long line loses detail in its width only.
+SDL_Point fittingSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+/// Row y of a surface with 32 bits per pixel.
+Uint32* pixelRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+/// Fills `to` with the means of `count` values that lie `step` apart; `to` is no longer than count.
+void shrinkLine(const std::uint8_t* from, int step, int count, std::vector<std::uint8_t>& to) {
+  // Positions are counted in units where a source value is `size` wide and a target value `count`
+  // wide, which keeps the share of a partly covered source value a whole number.
+  const auto size = static_cast<std::int64_t>(to.size());
+  for (std::int64_t i = 0; i < size; ++i) {
+    const std::int64_t begin = i * count;
+    const std::int64_t end = begin + count;
+    std::int64_t sum = 0;
+    for (std::int64_t c = begin / size; c * size < end; ++c) {
+      const std::int64_t covered = std::min(end, (c + 1) * size) - std::max(begin, c * size);
+      sum += covered * from[c * step];
+    }
+    to[i] = static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+}
+
+/// A smaller copy of a white ARGB text surface, or nullptr. Only alpha is averaged: it alone holds
+/// the letters' shape.
+SDL_Surface* shrinkText(const SDL_Surface& from, int width, int height) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!to) return nullptr;
+  std::vector<std::uint8_t> line(from.w), row(width), column(height);
+  std::vector<std::uint8_t> rows;  // alpha at the new width and the old height
+  rows.reserve(static_cast<std::size_t>(width) * from.h);
+  for (int y = 0; y < from.h; ++y) {
+    const Uint32* pixels = pixelRow(from, y);
+    for (int x = 0; x < from.w; ++x) line[x] = static_cast<std::uint8_t>(pixels[x] >> 24);
+    shrinkLine(line.data(), 1, from.w, row);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  for (int x = 0; x < width; ++x) {
+    shrinkLine(rows.data() + x, width, from.h, column);
+    for (int y = 0; y < height; ++y) pixelRow(*to, y)[x] = (static_cast<Uint32>(column[y]) << 24) | 0x00FFFFFFu;
+  }
+  return to;
+}
+
+/// The text surface as a texture, shrunk when the renderer takes none so large; nullptr on failure.
+SDL_Texture* uploadText(SDL_Renderer* renderer, SDL_Surface* s) {
+  const SDL_Point size = fittingSize(renderer, s->w, s->h);
+  if (size.x == s->w && size.y == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+  SDL_Surface* fitted = shrinkText(*s, size.x, size.y);
+  if (!fitted) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, fitted);
+  SDL_FreeSurface(fitted);
+  // It is drawn larger than it is; nearest sampling would double some columns and not others.
+  if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
+}  // namespace
 
 TextCache::TextCache() : lookup_(findFontInBackground(kFontFamily)) {
   if (TTF_Init() == 0) ttfInited_ = true;
@@ -118,21 +194,23 @@
                                           : align == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
     // Wrap length 0: lines break only at '\n'.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(window.renderer, s) : nullptr;
+    SDL_Texture* t = s ? uploadText(window.renderer, s) : nullptr;
     Picture p;
     if (s) {
+      // The size of the full text, which the texture may fall short of.
       p.w = s->w;
       p.h = s->h;
       SDL_FreeSurface(s);
     }
-    // Nothing is kept after a failure: the next call tries again, and w and h stay as the caller
-    // had them.
+    // Text over the renderer's limit does not end here, as it was shrunk. Nothing is kept after a
+    // failure: the next call tries again, and w and h stay as the caller had them.
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     p.texture = t;
     it = pictures_.emplace(std::move(key), p).first;
   }
   it->second.lastUsed = frame_;
+  // Not the texture's own size: a shrunk one has to be stretched back to the size of its text.
   w = it->second.w;
   h = it->second.h;
   return it->second.texture;
